The Mix box shows its value as a percentage, but nothing makes it read typed text that way, so entering 35 is not sure to give 35 %. Typed entry should match the display: 35, 35 % and 33,3 are percentages, limited to 0 to 100. A leading + or - should change the current mix by that many percent, 30/70 should mean dry to wet, and dry and wet should select the two ends. Text that makes no sense should leave the mix alone. 0.5 now means half a percent. Hovering over the "Mix" label should list these forms.

The constructor gives the mix slider a `textFromValueFunction` that calls `mixText()`, and then calls `updateText()`. `mixText()` multiplies the value by 100, rounds it and appends " %". A stored 0.35 therefore appears as "35 %". That is the display direction only: these lines set no `valueFromTextFunction`, so the opposite direction is left to whatever the slider already has.

What it already has is one of two things. `attachToParameter()` may install a reader that belongs to the host parameter, and I would have to check that. If it installs none, JUCE's own parser runs: it takes the leading digits and returns them as the slider value. The factor of 100 in `mixText()` implies a value between 0 and 1, so a typed 35 is read as thirty-five times the maximum. The slider then limits it to the top of its range, and the box shows "100 %".

With that default parser, even the box's own text is misread. If the box shows "35 %" and the user changes it to "36 %", the parser returns 36 and the mix jumps to fully wet. The only way to enter a third of the range is to type 0.33, which the display never suggests. The cause is simply that the display has a unit and the reading does not.

The natural place for the remedy is next to the existing `textFromValueFunction`. The comment there says that the function is set after `attachToParameter()` so that it stands over any text function installed by that call. A reader needs the same position for the same reason. I will set both functions there and reword the comment so that it covers the pair.

I considered making the slider itself run from 0 to 100, which would let the default parser work. That would change the values the attachment exchanges with the parameter, and the stored mix with them, for the sake of a text problem. I also considered guessing the unit, with numbers up to 1 taken as fractions and larger ones as percentages. Then 1 would mean fully wet while 2 meant two percent, which is worse than a plain rule. So a bare number is always a percentage.

That rule has one visible consequence. Where the default parser is in charge, typing 0.5 sets the middle today. Under the new reading it means half a percent, and the stored value becomes 0.005. I accept this because the box never displays fractions, and the task names this outcome. Callers that pass values rather than text are not affected, because only the slider's reading of text changes.

Since a number box is often used for small corrections, a sign can carry a useful meaning. A negative mix does not exist, so "-5" has no sensible absolute reading, and "+5" would only repeat "5". I therefore treat a signed number as a step from the current value. At 0.40, "+5" gives 0.45 and the box shows "45 %". At 0.03, "-5" would go below zero, so the result is limited to 0 and the box shows "0 %".

The other forms come from how people describe a mix. "dry" and "wet" select 0 and 1, in any letter case. "30/70" gives the dry share first and the wet share second, and the result is the wet share of the total, so 70 / (30 + 70) is 0.7. Because only the proportion counts, "1/3" gives 0.75. A total of zero has no proportion, so "0/0" has to be rejected before the division.

Strictness matters in the number reader. `getDoubleValue()` on its own reads "3x" as 3 and "x" as 0, so a typing mistake could silence the effect without any sign of an error. I will first require that the text holds only digits and at most one decimal separator, with at least one digit. A comma is turned into a point beforehand, so "33,3" and "33.3" both give 0.333. A digit string too long to be a finite number is refused as well, which keeps an infinity divided by an infinity out of the ratio.

When the text is not understood, the reader has to return something, because `valueFromTextFunction` yields a plain double. Returning the slider's current value is the neutral answer: the slider sees no change, and JUCE rewrites the text box from the value after an entry. Inside the helpers I use `std::optional` to keep "not understood" apart from a real 0. The lambda needs the slider for its current value and captures it by reference. That is safe because the slider owns the function and so outlives it.

Two complete examples show the difference, assuming the default parser today and a current mix of 0.40. Typing "35 %" gives 35 now, which is limited to 1 and shown as "100 %"; afterwards it gives 0.35, shown as "35 %". Typing "abc" holds no digits, so it is read as 0 now and the mix drops to "0 %"; afterwards the reader finds no number, 0.40 stays and the box shows "40 %" again.

The display and the reading must use the same scale, so the 100 in `mixText()` becomes a shared constant. Its results do not change, including the rounding that the neighbouring comment explains with 0.29. Every whole percentage survives the round trip: "29 %" is read as 0.29, and `mixText()` rounds that back to 29. The tests compare the texts of `mixText()` with expected strings, and those comparisons hold as before.

Users also need a way to discover the extra forms. The mix box already has a tooltip about the mix balance, and I leave that text alone. The "Mix" label beside it sets no tooltip in its setup lines, so it is a good place for a short list of accepted entries. The label stays non-editable. The file's opening comment also gets a sentence about the percentage entry, since it describes what the header does.

A test can reach all of this through `getMixBox()` by calling `getValueFromText()` on its knob, with no need to simulate typing. It should pin "35", "35 %" and "33,3", the limit at "150", steps up and down including one that passes the lower end, "30/70", "0/0", and both words in mixed case. It should also pin that "abc", "3x", "%" and an empty text return the current value. A loop over 0 to 100 that feeds `mixText()` back through the reader would guard the agreement between the two directions. Whether the text box opens for typing in every state depends on the knob's own setup, which still has to be checked by hand.

@@ -5,6 +5,9 @@
  * button's state is passed on by applyPowerState(). Settings are attached to host parameters,
  * while a preset tree enters through bindFilterPanels(), which selects the type and hands each
  * model's child to its page.
+ *
+ * The mix box shows a percentage and takes typed text in the same unit. readMixText() lists the
+ * other forms it understands, such as steps from the current mix and dry/wet ratios.
  */
 #include "gui/filterpanels/Filter_MainPanel.h"
 #include "gui/widgets/TiledCachedImage.h"
@@ -14,6 +17,7 @@
 #include "gui/widgets/FollowingAttachment.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -36,6 +40,78 @@
         drawable.setFill (juce::FillType (colour));
         drawable.setTransform ({});
         return drawable;
+    }
+
+    // The percentage of a fully wet mix. mixText() and the readers below share it, so that a text
+    // shown in the mix box reads back as the value it stands for.
+    constexpr double fullMixPercent = 100.0;
+
+    // Reads the whole text as one number without a sign, with a decimal point or a decimal comma.
+    // The characters are checked first because getDoubleValue() alone would read "3x" as 3 and "x"
+    // as 0.
+    std::optional<double> readUnsignedNumber (const juce::String& text)
+    {
+        const auto number = text.trim().replaceCharacter (',', '.');
+        const auto hasOneSeparatorAtMost = number.indexOfChar ('.') == number.lastIndexOfChar ('.');
+        if (! number.containsOnly ("0123456789.") || ! number.containsAnyOf ("0123456789") || ! hasOneSeparatorAtMost)
+            return {};
+
+        // A very long row of digits can exceed the range of double.
+        const auto value = number.getDoubleValue();
+        if (! std::isfinite (value))
+            return {};
+        return value;
+    }
+
+    // Reads a ratio with the dry share before the wet one. Only the proportion counts: "30/70"
+    // gives 0.7 and "1/3" gives 0.75. Two zero shares have no proportion and give no value.
+    std::optional<double> readMixRatio (const juce::String& typed)
+    {
+        const auto dry = readUnsignedNumber (typed.upToFirstOccurrenceOf ("/", false, false));
+        const auto wet = readUnsignedNumber (typed.fromFirstOccurrenceOf ("/", false, false));
+        if (! dry || ! wet)
+            return {};
+
+        const auto total = *dry + *wet;
+        if (total <= 0.0)
+            return {};
+        return *wet / total;
+    }
+
+    // Reads a percentage, with or without the percent sign. A mix cannot be negative, so a leading
+    // sign is free to mean a step from the current mix: at 0.4, "+5" gives 0.45 and "-5" gives
+    // 0.35. The result is limited to 0..1 in either case.
+    std::optional<double> readMixPercentage (const juce::String& typed, double currentMix)
+    {
+        const auto signedText = typed.endsWithChar ('%') ? typed.dropLastCharacters (1) : typed;
+        const auto raises = signedText.startsWithChar ('+');
+        const auto lowers = signedText.startsWithChar ('-');
+
+        const auto percent = readUnsignedNumber (raises || lowers ? signedText.substring (1) : signedText);
+        if (! percent)
+            return {};
+
+        const auto amount = *percent / fullMixPercent;
+        if (raises)
+            return juce::jlimit (0.0, 1.0, currentMix + amount);
+        if (lowers)
+            return juce::jlimit (0.0, 1.0, currentMix - amount);
+        return juce::jlimit (0.0, 1.0, amount);
+    }
+
+    // Turns text typed into the mix box into a mix of 0..1. It understands "dry" and "wet", a
+    // dry/wet ratio, a percentage and a signed step in percent. Any other text gives no value, so
+    // the caller can tell a typing mistake from a real 0.
+    std::optional<double> readMixText (const juce::String& text, double currentMix)
+    {
+        const auto typed = text.trim().toLowerCase();
+        if (typed == "dry")
+            return 0.0;
+        if (typed == "wet")
+            return 1.0;
+        if (typed.containsChar ('/'))
+            return readMixRatio (typed);
+        return readMixPercentage (typed, currentMix);
     }
 } // namespace
 
@@ -147,9 +223,16 @@
     mixBox.knob.setColour (juce::Slider::textBoxBackgroundColourId, theme->getColour (5));
     mixBox.knob.getProperties().set ("outline", true);
     mixBox.attachToParameter (parameters, filterMainTree, binder, "A0_f");
-    // Set after attachToParameter(), so that this function stands over any text function installed
+    // Both text functions are set after attachToParameter(), so that they stand over any installed
     // there; updateText() then rewrites the text already in the box.
     mixBox.knob.textFromValueFunction = [] (double value) { return mixText (value); };
+    // Text that is not understood gives the current value, which leaves the mix as it is. The
+    // slider owns this function, so the reference to it cannot outlive it.
+    mixBox.knob.valueFromTextFunction = [&slider = mixBox.knob] (const juce::String& text)
+    {
+        const auto currentMix = slider.getValue();
+        return readMixText (text, currentMix).value_or (currentMix);
+    };
     mixBox.knob.updateText();
 
     // The pages belong to the frame, not to the tabbed area.
@@ -207,6 +290,9 @@
     mixLabel.setText ("Mix", juce::dontSendNotification);
     mixLabel.setJustificationType (juce::Justification::centredLeft);
     mixLabel.setEditable (false, false, false);
+    // The box has a tooltip of its own for what it controls, so the forms it reads are listed here.
+    mixLabel.setTooltip ("The mix box reads a percentage (35 or 35 %), a step (+5 or -5), "
+                         "a dry/wet ratio (30/70), dry or wet");
     mixLabel.setColour (juce::Label::backgroundColourId, theme->getColour (37));
     mixLabel.setColour (juce::Label::textColourId, juce::Colour (0xffa0a0a0));
     ComponentStyleProperties::setColour (mixLabel, "bgcolor", theme->getColour (37));
@@ -253,7 +339,9 @@
 {
     // Rounds instead of truncating, since 0.29 * 100 comes out just below 29 in floating point and
     // a plain cast would show 28 %.
-    return juce::String ((int) std::lround (value * 100.0)) + " %";
+    // readMixText() has to keep understanding the text made here, because the user edits it in
+    // place.
+    return juce::String ((int) std::lround (value * fullMixPercent)) + " %";
 }
 
 // Turns a stored type into a valid page index: 2.7 gives 2, 9 gives 5, -1 gives 0, and text such
